FMUSIC_StopSong, FMUSIC_FreeSong and FMUSIC_PlaySong hold the program up until whatever song is being wound on for a later start is finished, even when the call is about a different song or only silences this one. With a long wind the program stalls for no benefit.

Stopping a song should return without waiting for winding. Freeing a song, or playing one from its start, should not wait for another song's winding. Waiting remains right when the song being wound is itself freed or played again, or when a newly played song must be wound on a thread too.

When a run is shown from a later moment, FMUSIC_PlaySong takes the pending windSeconds, marks the song as held and winds it on. If WindingTakesLong answers true, that happens on sound.winding, so that the program can compute the frames before the start in the meantime. The thread uses the module without renderLock, which is safe only as long as nobody else touches that module. FinishWinding is the guard for that, because it waits until the thread has finished.

The guard is applied too broadly. FMUSIC_PlaySong and FMUSIC_StopSong both call FinishWinding as soon as they have accepted the song, without asking which song the thread is working on. FMUSIC_FreeSong inherits the wait because it goes through FMUSIC_StopSong. The condition that matters is whether this call is about to use the module being wound, and the present code never tests it.

Take two loaded songs, A and B, with windSeconds at 60. Playing A starts a thread that renders and drops 60 seconds of A. If the program now frees B, FMUSIC_StopSong(B) waits for all of A's winding, then finds that sound.playing is A and changes nothing. The whole wait protects a module that the call never touches. With the new lines FMUSIC_StopSong(B) only takes the lock and compares the pointer, FMUSIC_FreeSong sees that B is not the song being wound, and B is closed while A's thread carries on.

A second case is playing B while A is still winding, with windSeconds back at 0 because A consumed it. Today B stays silent until A's 60 seconds have been rendered, although A is about to be replaced. Afterwards B becomes sound.playing at once, with held false, and A's thread finishes in the background on a module that is no longer the playing one.

Stopping needs no wait even for A itself. FMUSIC_StopSong only clears sound.playing under renderLock and never uses the module, so the thread can go on winding a stopped song. The wait belongs in FMUSIC_FreeSong, just before the song is erased and closed, and in FMUSIC_PlaySong, before a song that may still be winding is prepared again. FMUSIC_FreeSong must keep its own wait, because closing a module under a running WindModule would be a use after free.

To decide this I need to know which song the thread was started for. Comparing with sound.playing is tempting, but it fails once A has been stopped or replaced: A may still be winding while sound.playing is null or B. So I remember the song separately, in a variable local to this file that only the program's thread uses. Other code that calls FinishWinding directly can leave this pointer naming a song that is already wound. That is harmless, because FinishWinding is already called on a first play with no thread started, so calling it again has to be safe. FMUSIC_FreeSong clears the pointer when it names the freed song, so a later module at the same address cannot be mistaken for it.

There is still only one std::thread in SoundState, and assigning to it while it is joinable would terminate the process. Starting a new threaded winding must therefore wait for the previous one first, whichever song that was. I put this wait together with the thread creation, so it applies only when a thread is needed. At that point renderLock is no longer held, so the audio callback is not kept waiting. The fallback for std::system_error stays, and so does winding directly when WindingTakesLong is false. I considered interrupting an unwanted winding by splitting it into short pieces, but the rounding of fractional lengths could then move the start by a frame, and the winding promises the exact state of a whole run.

Two modules can now be in use at the same moment: A in WindModule and B in the host's render. They are separate libopenmpt modules, so this should be sound, but I have to check that WindModule and RenderModule share no static scratch buffer. FSOUND_Close probably waits for the winding itself, and that should be checked too. Even if it does not, the remembered song keeps later calls in this file safe.

A test should start a long winding of one song, then free an idle second song and confirm that it succeeds and that the first still counts as playing. It should also stop the winding song, check that FMUSIC_IsPlaying is false, and then free it, which exercises the wait that has to remain. Playing the winding song again, and playing a second song with its own later start, cover the other two waits. The application loads and plays a single song, so its normal path behaves as before, and timing assertions are better avoided because they depend on the machine.

@@ -13,6 +13,38 @@
 
 bool IsLoaded(const SoundState& sound, FMUSIC_MODULE* song) {
   return song && std::find(sound.songs.begin(), sound.songs.end(), song) != sound.songs.end();
+}
+
+// The song sound.winding was last started for; it may be wound on by now. Only the program's
+// thread uses this.
+FMUSIC_MODULE* windingSong = nullptr;
+
+// For a call about to use song: waits until it is wound on if it is the one being wound.
+// The winding of any other song goes on undisturbed.
+void FinishWindingOf(SoundState& sound, FMUSIC_MODULE* song) {
+  if (windingSong != song) return;
+  FinishWinding(sound);
+  windingSong = nullptr;
+}
+
+// While held the host's audio thread leaves the song alone, so it is wound on without the
+// lock (an audio callback kept waiting that long would break up), and beside the program,
+// which meanwhile computes the frames before the start.
+void StartWinding(SoundState& sound, FMUSIC_MODULE* song, double seconds) {
+  const int rate = sound.rate;
+  if (!WindingTakesLong()) {
+    WindModule(song, rate, seconds);
+    return;
+  }
+  // There is one thread to wind with, and it may still be busy with a song played before.
+  FinishWinding(sound);
+  windingSong = nullptr;
+  try {
+    sound.winding = std::thread([song, rate, seconds] { WindModule(song, rate, seconds); });
+    windingSong = song;
+  } catch (const std::system_error&) {
+    WindModule(song, rate, seconds);
+  }
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   CurrentHost().SongStarted();
   SoundState& sound = Sound();
   if (!IsLoaded(sound, song) || !sound.initialised) return FALSE;
-  FinishWinding(sound);
+  FinishWindingOf(sound, song);
   const double wind = std::exchange(sound.windSeconds, 0.0);
   {
     std::lock_guard lock(sound.renderLock);
@@ -48,26 +80,14 @@
     sound.playing = song;
     sound.held = wind > 0;
   }
-  // While held the host's audio thread leaves the song alone, so it is wound on without the
-  // lock (an audio callback kept waiting that long would break up), and beside the program,
-  // which meanwhile computes the frames before the start.
-  if (wind > 0 && !WindingTakesLong()) {
-    WindModule(song, sound.rate, wind);
-  } else if (wind > 0) {
-    const int rate = sound.rate;
-    try {
-      sound.winding = std::thread([song, rate, wind] { WindModule(song, rate, wind); });
-    } catch (const std::system_error&) {
-      WindModule(song, rate, wind);
-    }
-  }
+  if (wind > 0) StartWinding(sound, song, wind);
   return TRUE;
 }
 
 BOOL FMUSIC_StopSong(FMUSIC_MODULE* song) {
   SoundState& sound = Sound();
   if (!IsLoaded(sound, song)) return FALSE;
-  FinishWinding(sound);
+  // The module itself is not touched, so a song still being wound on need not be waited for.
   std::lock_guard lock(sound.renderLock);
   if (sound.playing == song) sound.playing = nullptr;
   return TRUE;
@@ -83,6 +103,8 @@
 BOOL FMUSIC_FreeSong(FMUSIC_MODULE* song) {
   SoundState& sound = Sound();
   if (!FMUSIC_StopSong(song)) return FALSE;
+  // Stopped, it may still be wound on, and must not be closed under that thread.
+  FinishWindingOf(sound, song);
   sound.songs.erase(std::find(sound.songs.begin(), sound.songs.end(), song));
   CloseModule(song);
   return TRUE;
